A map whose key type is written through a non-generic alias is refused where the same map with the key spelled out is expected. With `Name` declared as `String`, `Map<String, Int32>` does not fit `Map<Name, Int32>`, nor the reverse, so correct programs get type errors. Such a key should count as the type it stands for, also for `String`-to-`AnyVal` targets. Keys must still match without widening.

The `Map` case in `map_target` looks at the two key types exactly as they are written. It first asks whether `t.key()` has kind `String` and the value is `AnyVal`, and otherwise requires `s.key().eq(t.key())`. `Type::eq` is structural and takes no `Env`, so it cannot know that an alias and its body are the same type. The values do not have this problem, because `inner_assignable` passes them back to `is_assignable` together with `env`.

Take `Name` declared as `String`, a source `Map<String, Int32>` and a target `Map<Name, Int32>`. Today the target key has kind `Alias`, so the first test fails. `String` is then compared with the alias, `eq` gives false, and the answer is no. Once the key is opened, `String` is compared with `String`, and the equal `Int32` values settle the question with yes. The first test has the same weakness: for a target `Map<Name, AnyVal>`, a source `Map<Int32, Int8>` is refused today, although the intent is to accept any source key there. With the key opened, only the values are compared.

Calling `is_assignable` on the keys would be shorter, but it would let `Int32` keys fit `Int64` keys, which the comment in this case rules out. Asking in both directions would stop the widening, but it would probably also let type variables match concrete keys that `eq` keeps apart. I therefore keep `eq` and only open the aliases in front of it, in a small helper, `expanded_key`, built on `alias_body`. It follows a chain, so an alias of an alias of `String` also ends at `String`. It opens the key itself and does not rewrite aliases nested inside a compound key.

Two aliases that name each other would make that chain endless, so the helper stops at `kMaxExpansionDepth`. It takes `depth` by value: it starts from the expansions already open, and the shared counter needs no restoring afterwards. If `alias_body` gives null, the alias comes back unchanged and is compared by `eq` as it is today. I do not turn that case into a yes, because it would accept keys about which nothing is known. Keys that are equal today open to equal types, so no pair of keys that passes now starts to fail.

A test should pin down both directions between `Map<Name, Int32>` and `Map<String, Int32>`, a two-step alias chain, and the `AnyVal` target with an aliased `String` key. It also needs a refusal: with `Id` declared as `Int32`, `Map<Id, String>` must still not fit `Map<Int64, String>`. A pair of mutually recursive key aliases should return an answer and leave `depth` at 0. Overload selection also asks `is_assignable`, so a call may now match a candidate it missed before; that follows from the fix, but the overload tests are worth checking for it.

@@ -42,6 +42,20 @@
   const TypeDeclEntry* decl = env->lookup_type_decl(alias.text());
   if (!decl || !decl->type_params.empty()) return nullptr;
   return &decl->ty;
+}
+
+// The type a map key stands for, behind any chain of non-generic aliases. An alias without a body
+// to open comes back as it is, and so does the one reached when the expansions pass the limit,
+// which ends aliases that name each other.
+Type expanded_key(const Type& key, const Env* env, unsigned depth) {
+  // depth is a copy, so the expansions made here never show in the caller's counter.
+  Type opened = key;
+  for (; opened.is(TypeKind::Alias) && depth <= kMaxExpansionDepth; ++depth) {
+    const Type* body = alias_body(opened, env);
+    if (!body) break;
+    opened = *body;
+  }
+  return opened;
 }
 
 bool inner_assignable(const Type& s, const Type& t, const Env* env, bool stdlib, unsigned& depth) {
@@ -100,14 +114,16 @@
 
 bool map_target(const Type& s, const Type& t, const Env* env, bool stdlib, unsigned& depth) {
   switch (s.kind()) {
-    case TypeKind::Map:
+    case TypeKind::Map: {
       // A Map from String to AnyVal takes a source map with any key type; only the values are
       // checked. For other targets the keys must be equal, with no widening, so Int32 keys do not
-      // fit Int64 keys.
-      if (t.key().is(TypeKind::String) && t.value().is_any_val())
-        return inner_assignable(s.value(), t.value(), env, stdlib, depth);
-      if (!s.key().eq(t.key())) return false;
+      // fit Int64 keys. An aliased key counts as the type it stands for, which eq alone cannot
+      // tell.
+      Type key = expanded_key(t.key(), env, depth);
+      bool any_key = key.is(TypeKind::String) && t.value().is_any_val();
+      if (!any_key && !expanded_key(s.key(), env, depth).eq(key)) return false;
       return inner_assignable(s.value(), t.value(), env, stdlib, depth);
+    }
     case TypeKind::Record: return generic_param_var(t.key()) && generic_param_var(t.value());
     case TypeKind::Union: return every_member(s, t, env, stdlib, depth);
     case TypeKind::TypeVar: return !s.is_any_val() || (generic_param_var(t.key()) && generic_param_var(t.value()));
